The canvas shape checks only expect a 1080 x 1920 reference and say nothing about the landscape flag. The hand-built landscape placement only grows in width. Please also cover a landscape reference that grows wider or taller, and bottom-anchored keys on the taller canvas.

The loop over canvas shapes expects every result to keep a reference of 1080 by 1920, so a landscape reference never goes through it. It also does not look at the `landscape` field, which `CanvasShape::around` takes as an optional last argument that defaults to false. If that argument were lost, or wrongly set by default, these expectations would still hold. In the landscape placement case, the shape is written by hand as 250 x 100 over a reference of 200 x 100, so the canvas gains width and no height. The keys' centre at y = 80 therefore says nothing about how they follow a bottom edge that moves.

Real landscape screens fall on both sides of a 1920 x 1080 reference. A screen of 844 x 390 is wider than that aspect, so the height stays 1080 and the width becomes 1080 * 844 / 390, about 2337.23. A window of 800 x 600 is narrower, so the width stays 1920 and the height becomes 1920 * 600 / 800 = 1440. I check both results and expect the flag to be true, while the existing portrait-reference cases now expect it to be false.

I keep the landscape cases in a small table of their own. Adding reference and flag columns to the existing table would repeat the same values on each of its rows and make the expected sizes harder to read.

For placement, I take the shape from `CanvasShape::around` with a 400 x 300 screen, so the shape calculation and the anchors are exercised together. The result is 200 x 150 over the 200 x 100 reference. On the present 250 x 100 canvas the keys sit at y = 80, which is 20 above the bottom. On the taller canvas they should sit at y = 130, still 20 above the bottom, and at x = 150 because no width is gained. A centre anchor would give y = 105 instead, so the check tells the two apart. These sizes come from a division, so I compare them within 0.01, the tolerance the shape checks already use.

@@ -41,6 +41,21 @@
         EXPECT_NEAR(s.height, c.height, 0.01f) << c.screenWidth << "x" << c.screenHeight;
         EXPECT_EQ(s.referenceWidth, 1080);
         EXPECT_EQ(s.referenceHeight, 1920);
+        EXPECT_FALSE(s.landscape);
+    }
+    // A landscape reference grows the same way: at 844 x 390 the width becomes
+    // 1080 * 844 / 390 = 2337.23, at 800 x 600 the height becomes 1920 * 600 / 800 = 1440.
+    const struct {
+        float screenWidth, screenHeight, width, height;
+    } landscapeCases[] = {
+        {844, 390, 2337.23f, 1080},  // a phone on its side: wider
+        {800, 600, 1920, 1440},      // a 4:3 window: taller
+    };
+    for (const auto& c : landscapeCases) {
+        const CanvasShape s = CanvasShape::around(1920, 1080, c.screenWidth, c.screenHeight, true);
+        EXPECT_NEAR(s.width, c.width, 0.01f) << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_NEAR(s.height, c.height, 0.01f) << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_TRUE(s.landscape) << c.screenWidth << "x" << c.screenHeight;
     }
 }
 
@@ -175,6 +190,12 @@
     EXPECT_FLOAT_EQ(at(p, tree, "canvas").width, 250);
     EXPECT_FLOAT_EQ(at(p, tree, "keys").centreX, 125 + 50 + 25) << "its own place, kept to the right";
     EXPECT_FLOAT_EQ(at(p, tree, "keys").centreY, 80);
+    // A 400 x 300 screen is narrower than the landscape reference, so the canvas is 200 x 150: the
+    // extra height goes above the keys, which stay 20 from the bottom.
+    p.place(tree, CanvasShape::around(200, 100, 400, 300, true));
+    EXPECT_NEAR(at(p, tree, "canvas").height, 150, 0.01f);
+    EXPECT_NEAR(at(p, tree, "keys").centreX, 150, 0.01f);
+    EXPECT_NEAR(at(p, tree, "keys").centreY, 130, 0.01f) << "kept to the bottom";
 }
 
 // The shipped main screen and tutorial at the shapes of real screens: every control on the
